When the joined group list fails to load after a login or a reconnect, the engine logs the error and gives up. The unread counts and revoke times of the groups, and the messages missed while disconnected, then stay out of date until the next login or reconnect. One short service failure should not cost that much. Please have the engine ask for the list again a limited number of times, with growing waits, as long as that synchronisation is still the current one. A list or conversation answer that belongs to a user who has since been replaced must not be applied to the new user.

The joined group list is a step of the synchronisation chain on which a lot depends. `OnSynchronizeConversationList` asks the group module for it, and `OnGetJoinedGroupList` turns the answer into unread information, revoke times and one conversation lookup per group. When the code is not `ERR_SUCC`, `OnGetJoinedGroupList` calls `LogSyncFailure` and returns, and nothing in that path asks again.

A failed conversation list is different. `OnSynchronizeConversationList` logs a warning and still goes on to the group list, the one-to-one synchronisation and the receive options. For the group list, a failure means that this engine skips its own follow-up work for the whole list. That is why I give this step a retry and leave the conversation list as it is.

Take a user with 30 groups who comes back online, and a list request that fails once. Under the present lines `OnGetJoinedGroupList` gets the failure code, logs it and returns. No `kNotifyUpdateGroupUnreadInfo` goes out and none of the 30 conversations is looked up. Under the new lines the same failure is logged in the same way, and the list is asked for again 2 seconds later. If that second answer succeeds, it passes through the same `OnGetJoinedGroupList` with the same `is_login`, so all 30 lookups and both notifications happen.

The waits are 2, 4, 8, 16, 32 and 60 seconds, and after the sixth retry the engine stops. The login module already spaces its repeated online registration from 2 up to 60 seconds, so I use the same range. Unlike that registration I want a limit, because a service that permanently refuses the list should not be asked for as long as the user stays logged in. The six waits add up to 122 seconds, which covers a short outage. After that the next login or reconnect starts a fresh synchronisation anyway.

The retry count has to live somewhere between asks. The existing handlers have fixed signatures, and adding a member to the engine would mean changing its header for something that matters only while one request is open. I therefore put the count in a small class local to this file, `GroupListRequest`. The pending answer or the waiting delayed task owns it through a `shared_ptr`. Once neither exists, the object is gone and there is nothing to clean up by hand.

The condition for a retry is already available as `sync_generation_`. Both `ResetSynchronization` and the start of a new synchronisation increment it. A retry is wanted only while the generation it was created with is still current and somebody is logged in. I check this once when the failure arrives and again when the wait ends, because a logout or a reconnect may happen during a 60 second wait.

This also settles the case of a waiting second synchronisation. `OnSynchronizeConversationList` starts it right after it asks for the list, and that increments the generation. If the first list then fails, it is not retried, since the newer run will ask for the list itself. A successful answer of the first run is still applied as it is today, so I deliberately do not use the generation to reject successes.

Rejecting answers needs a different test, namely the user. The comment in `OnGetJoinedGroupList` says that the user may have logged out or switched, but `IsLoggedIn` only tells whether anybody is logged in. Suppose the list is requested for user `a` and answered after user `b` has logged in. Under the present lines the check passes, and the groups of `a` are announced and looked up while `b` is current. Under the new lines the user id taken at the request is compared with the current one, and the list of `a` is ignored with an info line.

The conversation lookups have the same weakness one step later. Each one is bound straight to `OnGetConversationInfo`, with no trace of the user it was made for. I bind the user id there as well and discard the answer when the id has changed. An answer that arrives after a plain logout is discarded too, because the current id is then empty. For the list itself I keep the empty case flowing into `OnGetJoinedGroupList`, so that its existing "not login" line is still logged.

A module may also drop a callback without running it. `CompletionOnDrop` already protects the conversation list from this, but it only fits completions that carry a code and a message. I make it a template over the further result types and supply default values for them when the callback is dropped. A dropped group list request then arrives as `ERR_REQUEST_INTERRUPTED` with an empty list. It is logged as a failure, which is new, and it is retried if the synchronisation is still current. The conversation list keeps its behaviour with an empty parameter pack.

Destruction deserves care, because dropped callbacks are often dropped while a module is being torn down. `CompletionOnDrop` posts to the logic thread instead of calling back directly, so the request never reenters a group module that is going away. `OnAnswer` posts a copy of the shared pointer and keeps its own until the call returns, so the runner it uses stays alive even if the task is discarded at once. The engine pointer is bound with `Unretained`, as elsewhere in these lines, and it is used only from logic thread tasks.

I considered repeating the whole synchronisation after a failed list. That would run the conversation list, the one-to-one synchronisation and the receive options again, and the host's conversation observer would probably see another start and finish each time. Asking only for the part that failed is cheaper and quieter. I also considered one fixed short interval, but it would press hardest on a service that is already in trouble.

A host will notice that group unread changes can now arrive some time after a login whose list failed at first. It will also see an info line for each retry and possibly several error lines instead of one. The first request, the order of the steps around it and the handling of a successful list for the same user stay the same.

Tests should pin down that a failed list followed by a success leads to the notifications and the lookups, and that a logout during the wait prevents the second ask. Another case should switch users before the list answer and before a lookup answer, and check that neither reaches the message module. The count should be checked as well: seven asks at most for a list that always fails. As the waits run on real time, such a test needs either patience or a controllable clock, so the first retry after 2 seconds is the practical one to cover directly.

@@ -1,7 +1,10 @@
 #include "core/module/engine/im_engine_impl.h"
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -35,6 +38,13 @@
 // databases and for the settings file (2 s each).
 constexpr int64_t kUninitWaitMs = 5000;
 
+// A joined group list that failed is asked for again after the first wait,
+// then after twice the wait before, up to the longest one. After the last
+// retry the next login or reconnect asks anew.
+constexpr int64_t kFirstGroupListRetryMs = 2000;
+constexpr int64_t kMaxGroupListRetryMs = 60000;
+constexpr int kMaxGroupListRetries = 6;
+
 // How many calls of the host's log callback are under way on this thread.
 thread_local int t_log_callbacks = 0;
 
@@ -65,11 +75,13 @@
 // Holds the completion of a request handed to a module so that it runs
 // exactly once: when the module drops the callback without running it (a
 // refused request, or one abandoned when the module stops), the completion
-// still runs, posted to |runner|, with |code| and |message|.
+// still runs, posted to |runner|, with |code|, |message| and default
+// |Results|.
+template <typename... Results>
 class CompletionOnDrop {
  public:
-  using Callback =
-      imbase::OnceCallback<void(const int& code, const std::string& message)>;
+  using Callback = imbase::OnceCallback<
+      void(const int& code, const std::string& message, Results...)>;
 
   static Callback Wrap(Callback callback,
                        scoped_refptr<imbase::SingleThreadTaskRunner> runner,
@@ -85,8 +97,9 @@
 
   ~CompletionOnDrop() {
     if (!callback_.is_null()) {
-      runner_->PostTask(
-          FROM_HERE, imbase::BindOnce(std::move(callback_), code_, message_));
+      runner_->PostTask(FROM_HERE,
+                        imbase::BindOnce(std::move(callback_), code_, message_,
+                                         std::decay_t<Results>()...));
     }
   }
 
@@ -100,14 +113,97 @@
         code_(code),
         message_(std::move(message)) {}
 
-  void Run(const int& code, const std::string& message) {
-    std::move(callback_).Run(code, message);
+  void Run(const int& code, const std::string& message, Results... results) {
+    std::move(callback_).Run(code, message, std::forward<Results>(results)...);
   }
 
   Callback callback_;
   const scoped_refptr<imbase::SingleThreadTaskRunner> runner_;
   const int code_;
   const std::string message_;
+};
+
+// Asks for the joined groups on behalf of one synchronisation, and asks
+// again after a failure, with a growing wait, while that synchronisation is
+// still wanted. The answer under way or the retry that waits owns the
+// request; it goes with the last of them. Used on the logic thread.
+class GroupListRequest {
+ public:
+  using Completion = CompletionOnDrop<const std::vector<GroupInfo>&>;
+  using Answer = Completion::Callback;
+  // Hands |answer| to the group module.
+  using AskCallback = imbase::RepeatingCallback<void(Answer answer)>;
+  // Whether a failed ask is still worth repeating.
+  using WantedCallback = imbase::RepeatingCallback<bool()>;
+  // Hears every answer, the failed ones too.
+  using AnsweredCallback =
+      imbase::RepeatingCallback<void(const int& code,
+                                     const std::string& message,
+                                     const std::vector<GroupInfo>& groups)>;
+
+  static void Start(scoped_refptr<imbase::SingleThreadTaskRunner> runner,
+                    AskCallback ask,
+                    WantedCallback wanted,
+                    AnsweredCallback answered) {
+    Ask(std::shared_ptr<GroupListRequest>(
+        new GroupListRequest(std::move(runner), std::move(ask),
+                             std::move(wanted), std::move(answered))));
+  }
+
+  GroupListRequest(const GroupListRequest&) = delete;
+  GroupListRequest& operator=(const GroupListRequest&) = delete;
+
+ private:
+  GroupListRequest(scoped_refptr<imbase::SingleThreadTaskRunner> runner,
+                   AskCallback ask,
+                   WantedCallback wanted,
+                   AnsweredCallback answered)
+      : runner_(std::move(runner)),
+        ask_(std::move(ask)),
+        wanted_(std::move(wanted)),
+        answered_(std::move(answered)) {}
+
+  static void Ask(std::shared_ptr<GroupListRequest> request) {
+    // An ask that the module drops counts as a failed one.
+    request->ask_.Run(Completion::Wrap(
+        imbase::BindOnce(&GroupListRequest::OnAnswer, request),
+        request->runner_, common::ERR_REQUEST_INTERRUPTED,
+        "joined group list not answered"));
+  }
+
+  static void OnAnswer(std::shared_ptr<GroupListRequest> request,
+                       const int& code,
+                       const std::string& message,
+                       const std::vector<GroupInfo>& groups) {
+    const bool failed = code != common::ERR_SUCC;
+    request->answered_.Run(code, message, groups);
+    if (!failed || request->retries_ >= kMaxGroupListRetries ||
+        !request->wanted_.Run()) {
+      return;
+    }
+    const int64_t wait_ms = std::min(
+        kFirstGroupListRetryMs << request->retries_, kMaxGroupListRetryMs);
+    request->runner_->PostDelayedTask(
+        FROM_HERE, imbase::BindOnce(&GroupListRequest::Retry, request),
+        imbase::TimeDelta::FromMilliseconds(wait_ms));
+  }
+
+  static void Retry(std::shared_ptr<GroupListRequest> request) {
+    // The user may have gone, or a newer synchronisation begun, meanwhile.
+    if (!request->wanted_.Run())
+      return;
+    ++request->retries_;
+    JOV_LOG(kInfo, FormatString("joined group list asked again|retry:%d",
+                                request->retries_));
+    Ask(std::move(request));
+  }
+
+  const scoped_refptr<imbase::SingleThreadTaskRunner> runner_;
+  const AskCallback ask_;
+  const WantedCallback wanted_;
+  const AnsweredCallback answered_;
+  // Asks made after the first one.
+  int retries_ = 0;
 };
 
 }  // namespace
@@ -709,8 +805,10 @@
     return;
   }
   sync_running_ = true;
+  // Also ends the group list retries of the synchronisation before: this one
+  // asks for the list itself.
   ++sync_generation_;
-  conversation_manager_->SynchronizeConversationList(CompletionOnDrop::Wrap(
+  conversation_manager_->SynchronizeConversationList(CompletionOnDrop<>::Wrap(
       imbase::BindOnce(&IMEngineImpl::OnSynchronizeConversationList,
                        imbase::Unretained(this), sync_generation_, is_login),
       logic_task_runner_, common::ERR_REQUEST_INTERRUPTED,
@@ -733,6 +831,7 @@
 void IMEngineImpl::ResetSynchronization() {
   sync_running_ = false;
   pending_sync_is_login_.reset();
+  // A group list retry that waits finds itself unwanted.
   ++sync_generation_;
 }
 
@@ -746,9 +845,35 @@
   if (code != common::ERR_SUCC) {
     LogSyncFailure(LogLevel::kWarn, __func__, __LINE__, code, message);
   }
-  group_manager_->GetJoinedGroupList(
-      true, imbase::BindOnce(&IMEngineImpl::OnGetJoinedGroupList,
-                             imbase::Unretained(this), is_login));
+  GroupListRequest::Start(
+      logic_task_runner_,
+      imbase::BindRepeating(
+          [](IMEngineImpl* engine, GroupListRequest::Answer answer) {
+            engine->group_manager_->GetJoinedGroupList(true,
+                                                       std::move(answer));
+          },
+          imbase::Unretained(this)),
+      imbase::BindRepeating(
+          [](IMEngineImpl* engine, uint64_t asked_generation) {
+            return asked_generation == engine->sync_generation_ &&
+                   engine->IsLoggedIn();
+          },
+          imbase::Unretained(this), generation),
+      imbase::BindRepeating(
+          [](IMEngineImpl* engine, const std::string& user,
+             bool asked_at_login, const int& list_code,
+             const std::string& list_message,
+             const std::vector<GroupInfo>& groups) {
+            // Another user's groups are none of the current user's.
+            const std::string current = engine->login_->GetLoginUserID();
+            if (!current.empty() && current != user) {
+              JOV_LOG(kInfo, "joined group list of an earlier user ignored");
+              return;
+            }
+            engine->OnGetJoinedGroupList(asked_at_login, list_code,
+                                         list_message, groups);
+          },
+          imbase::Unretained(this), login_->GetLoginUserID(), is_login));
   message_center_->SynchronizeC2CMessage(!is_login);
   relationship_manager_->SynchronizeUserReceiveMessageOption();
 
@@ -764,12 +889,14 @@
                                         const std::string& message,
                                         const std::vector<GroupInfo>& groups) {
   if (!IsLoggedIn()) {
-    // The user logged out (or switched) before the list came: nothing is
-    // wrong, the list is simply no longer wanted.
+    // The user logged out before the list came: nothing is wrong, the list
+    // is simply no longer wanted. (The list of a user who made way for
+    // another one does not get here.)
     JOV_LOG(kInfo, engine_internal::kNotLoginMessage);
     return;
   }
   if (code != common::ERR_SUCC) {
+    // The request that brought this answer asks again by itself.
     LogSyncFailure(LogLevel::kError, __func__, __LINE__, code, message);
     return;
   }
@@ -780,6 +907,7 @@
 
   std::vector<GroupUnreadInfo> unread_infos;
   std::map<std::string, uint64_t> revoke_times;
+  const std::string user = login_->GetLoginUserID();
   for (const GroupInfo& group : groups) {
     const uint32_t next = group.next_message_sequence;
     const uint32_t read = group.group_self_info.message_read_sequence;
@@ -797,8 +925,20 @@
     revoke_times[group.group_id] = group.message_revoke_timestamp;
     conversation_manager_->GetConversation(
         ConversationKey(ConversationType::kGroup, group.group_id),
-        imbase::BindOnce(&IMEngineImpl::OnGetConversationInfo,
-                         imbase::Unretained(this), is_login, group));
+        imbase::BindOnce(
+            [](IMEngineImpl* engine, const std::string& asked_user,
+               bool asked_at_login, const GroupInfo& asked_group,
+               const int& lookup_code, const std::string& lookup_message,
+               bool found, std::unique_ptr<Conversation> conversation) {
+              // What the group missed is fetched for the user it was looked
+              // up for, not for whoever is logged in by now.
+              if (engine->login_->GetLoginUserID() != asked_user)
+                return;
+              engine->OnGetConversationInfo(asked_at_login, asked_group,
+                                            lookup_code, lookup_message, found,
+                                            std::move(conversation));
+            },
+            imbase::Unretained(this), user, is_login, group));
   }
   common::NotificationCenter* center =
       common::NotificationCenter::GetInstance();
